A failing invite link test tells us too little. The first link that is wrongly accepted or rejected ends the whole table, the report only says true against false, and a blank link leaves an unreadable trace. I want such a failure to name the link legibly, say what was parsed, and let the remaining links run. Malformed links also need more coverage: bad escapes mixed with good ones or repeated under one key, and rejections that depend on trimming or the prefix position. The send tests should check the ids handed to the sender and cover a sender that reaches nobody.

The table loop in the ParseInviteScheme test is where a parsing failure gets reported, and it reports poorly. It traces the raw `c.link` and then runs `ASSERT_EQ(got.has_value(), c.want.has_value())`. `ASSERT_EQ` returns from the test body, so the first link with the wrong verdict hides the result of every link after it. A single change in the parser could break several rules, and I would see only one of them per run.

The text of that failure is also thin. Take the link of three spaces, whose expected value is `std::nullopt`, and suppose the parser wrongly returned an invite with an empty client id. Under the present code the trace shows three bare spaces after the file and line, and the assertion says that one `has_value()` is true and the other is false. Nothing shows what was parsed, and "not a link", the next entry, is never tried.

With the new loop the same fault gives a trace reading `link "   "`, with the quotes making the spaces visible. The message goes on to give the client id, action and ids that came back, followed by "want no invite", and the loop continues to "not a link". `::testing::PrintToString` also escapes control characters, so a line feed in a link appears as an escape instead of breaking the report. I have to write the leading `::`, because the relation header declares its own nested `testing` namespace, and an unqualified `testing` would find that one first.

Turning the assertion into an expectation means that the guard below it has to change too. Today `if (!got) continue;` is enough, because after the `ASSERT_EQ` both optionals are known to agree. Once the loop carries on after a mismatch, `got` can hold an invite while `c.want` is empty, and `got->Scheme` would then be compared with a dereferenced empty optional. The guard therefore has to test both. The verdict itself is just as strict, since a failed `EXPECT_EQ` still fails the test.

For the description I considered a `PrintTo` overload for `Invite`, which googletest would pick up by itself. It would have to live in the namespace of `Invite` to be found by argument-dependent lookup, so it would sit outside the file's anonymous namespace. Comparing whole invites is not open to me either, because the struct declares no equality operator. A small local function that turns an optional invite into a string covers the one place that needs it, and the field comparisons stay as they are.

The table also leaves gaps in how malformed input is handled. The stated rule is that a part whose escape does not decode keeps its raw text. What I want to add is a part that mixes a good escape with a bad one: for `open_id=a%20%zz&union_id=b%20c` the open id must stay `a%20%zz`, not become a half-decoded `a %zz`, while the union id becomes `b c`. The second addition is `open_id=a&open_id=%zz`, where the later value wins although it is undecodable, so the result is `%zz` and not `a`. Both follow from the rules that the header states for the query: each part is decoded separately and a later key wins.

On the rejecting side, the interesting combinations involve trimming. White space is trimmed before anything else is read, so a space, a line feed and a space must count as an empty text, and a padded link with no client id after the prefix must still be refused. I also want a scheme that contains the prefix one character in, `xkvq1`, because a parser that searched for the prefix instead of requiring it at the start would accept it. I stay away from inputs whose outcome the documented rules do not settle.

The sender used in the SendInviteReceived test ignores its last three string parameters. An implementation that swapped the open id and the union id, or lost the team id, would pass today as long as the event number and the return value were right. Naming those parameters lets me compare them with "o", "u" and a team id that depends on the event: "t" for the team event and empty for the game event. The same sender serves both sends, so I also trace the event number; otherwise a mismatch inside the lambda would not say which send caused it.

What remains is the answer for nobody reached. The sender in the existing test always returns 2, so a zero from an installed sender is never exercised. A separate test can install one that returns 0 and counts its calls. After a game invite the answer must be 0 with one call, and after a team invite 0 with two calls, which pins down that an unreached invite is neither retried nor sent again as the other event.

The count matters most after `SetInviteSender(nullptr)`. The restored sender also gives 0 when no stream is open, as it probably does throughout this test program, so the return value alone cannot show that the installed one is gone. The counter staying at 2 does show it. Restoring the default at the end is also necessary because the installed lambda refers to a local variable that dies with the test. Everything here tests documented behaviour, so I expect it to hold without any change to the implementation.

@@ -13,6 +13,16 @@
   std::string link;
   std::optional<Invite> want;  // none: no invite
 };
+
+// An invite, or the lack of one, in one line for failure messages.
+std::string Describe(const std::optional<Invite>& invite) {
+  if (!invite) return "no invite";
+  return "invite {client id " + ::testing::PrintToString(invite->ClientId) + ", action " +
+         ::testing::PrintToString(invite->Action) + ", open id " +
+         ::testing::PrintToString(invite->OpenId) + ", union id " +
+         ::testing::PrintToString(invite->UnionId) + ", team id " +
+         ::testing::PrintToString(invite->TeamId) + "}";
+}
 
 TEST(ParseInviteScheme, Table) {
   const std::vector<ParseCase> cases = {
@@ -39,6 +49,13 @@
       {"kvq1://invite_team?open_id=a%2&union_id=u%202&team_id=%#f",
        Invite{"kvq1://invite_team?open_id=a%2&union_id=u%202&team_id=%#f", "1", "invite_team",
               "a%2", "u 2", "%"}},
+      // A good escape beside a bad one stays raw with it.
+      {"kvq1://invite_game?open_id=a%20%zz&union_id=b%20c",
+       Invite{"kvq1://invite_game?open_id=a%20%zz&union_id=b%20c", "1", "invite_game", "a%20%zz",
+              "b c", ""}},
+      // A later key wins even when its escape does not decode.
+      {"kvq1://invite_game?open_id=a&open_id=%zz",
+       Invite{"kvq1://invite_game?open_id=a&open_id=%zz", "1", "invite_game", "%zz", "", ""}},
       // The rest of the link is read strictly.
       {"kvq1://invite%zz?open_id=1", std::nullopt},
       {"kvq1://invite_game?open_id=1#%zz", std::nullopt},
@@ -50,13 +67,20 @@
       {"kv://invite_game", std::nullopt},
       {"", std::nullopt},
       {"   ", std::nullopt},
+      // White space is trimmed before the other rules apply.
+      {" \n ", std::nullopt},
+      {"  kvq://invite_team?team_id=t \n", std::nullopt},
+      // The prefix counts only at the start of the scheme.
+      {"xkvq1://invite_game", std::nullopt},
       {"not a link", std::nullopt},
   };
   for (const ParseCase& c : cases) {
-    SCOPED_TRACE(c.link);
+    // Quoted and escaped, so that blank links can be told apart.
+    SCOPED_TRACE("link " + ::testing::PrintToString(c.link));
     std::optional<Invite> got = ParseInviteScheme(c.link);
-    ASSERT_EQ(got.has_value(), c.want.has_value());
-    if (!got) continue;
+    EXPECT_EQ(got.has_value(), c.want.has_value())
+        << "got " << Describe(got) << ", want " << Describe(c.want);
+    if (!got || !c.want) continue;
     EXPECT_EQ(got->Scheme, c.want->Scheme);
     EXPECT_EQ(got->ClientId, c.want->ClientId);
     EXPECT_EQ(got->Action, c.want->Action);
@@ -70,9 +94,14 @@
   // No SDK stream of the client is open.
   EXPECT_EQ(SendInviteReceived("c", 1, "o", "u", ""), 0);
   int seen = 0;
-  SetInviteSender([&](int event, const std::string& client, std::uint64_t user, const std::string&,
-                      const std::string&, const std::string&) {
+  SetInviteSender([&](int event, const std::string& client, std::uint64_t user,
+                      const std::string& open_id, const std::string& union_id,
+                      const std::string& team_id) {
+    SCOPED_TRACE("event " + std::to_string(event));
     seen = event;
+    EXPECT_EQ(open_id, "o");
+    EXPECT_EQ(union_id, "u");
+    EXPECT_EQ(team_id, event == kEventTeamInviteReceived ? "t" : "");
     EXPECT_EQ(client, "c");
     EXPECT_EQ(user, 7u);
     return 2;
@@ -85,6 +114,24 @@
   EXPECT_EQ(SendInviteReceived("c", 7, "o", "u", "t"), 0);
 }
 
+TEST(SendInviteReceived, AnswersZeroWhenTheSenderReachesNobody) {
+  int calls = 0;
+  SetInviteSender([&](int, const std::string&, std::uint64_t, const std::string&,
+                      const std::string&, const std::string&) {
+    ++calls;
+    return 0;
+  });
+  // Neither retried nor sent again as the other event.
+  EXPECT_EQ(SendInviteReceived("c", 7, "o", "u", ""), 0);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(SendInviteReceived("c", 7, "o", "u", "t"), 0);
+  EXPECT_EQ(calls, 2);
+  // The restored sender answers 0 too; only the count tells the two apart.
+  SetInviteSender(nullptr);
+  EXPECT_EQ(SendInviteReceived("c", 7, "o", "u", "t"), 0);
+  EXPECT_EQ(calls, 2);
+}
+
 TEST(MaskInviteScheme, HidesQueryValues) {
   EXPECT_EQ(MaskInviteScheme("kvq1://invite_team?open_id=o1&union_id=u2&team_id=t3"),
             "kvq1://invite_team?open_id=***&union_id=***&team_id=***");
